When a bad-input test fails, the message often does not say why. Some checks print just the case name, others just stderr, and a hung run looks much like a crashed one. Preparation can also go wrong unnoticed: a folder that is not created, a file that is not written, a PNG that libpng fails to produce, or a JPG whose frame header is never altered. The test then blames the program or passes on the wrong input. A failed check on a run should show how the run ended, where it ran and what it printed, and those preparation failures should be reported as such.

These tests feed broken pictures and music to the program and then look at its exit status, its stderr and the picture it leaves. What the checks demand is sound. What they say when they fail is uneven, and the steps that prepare the input say nothing at all. I want both fixed without changing what is demanded of the program.

The checks on the runs come first. In the picture test, the status check prints `c.name` and `r.err`, but the check that `out.png` exists prints only `c.name`, and so does the check that stderr names `data/texture/sphere.jpg`. That last one is the worst place to be brief, because the text that was searched is exactly what I need to see. The missing-data test and the run without an audio device print stderr alone, so an empty stderr gives an empty explanation.

`ProgramResult` also carries `out`, and none of these messages show it. The struct documents `status` as the exit status, or -1 if the program did not exit normally. The number is printed by `EXPECT_EQ` when the status check fails, but the other checks omit it, and its meaning is left to the reader.

That meaning matters here because the live runs go through `timeout 60`. The `timeout` command answers 124 when it has to stop its child, while a shell answers 128 plus the signal number for a child that a signal killed. A hang and a crash are the two things this suite exists to catch, so the message should tell them apart in words.

Take the run with `SDL_AUDIODRIVER=nosuchdriver`, and suppose it hangs without printing anything. Today the status check shows 124 against 0 followed by an empty string, and the search for "no audio device" fails with an empty string as well. With the new text, both failures carry "exit status 124 (still running when the time was up)", the working folder, and "(empty)" under the stderr and stdout headings. If the status were 139 instead, the text would read "probably killed by signal 11".

I say "probably" for the signal case on purpose. A program may in principle exit with a status above 128 by its own choice, and the status alone cannot settle that. For -1 I repeat what the struct promises and no more. Statuses 126 and 127 get their own wording, because a program that cannot be started is a setup problem and not a bad-input bug. Any other nonzero status is simply described as ending with an error.

The alternative is to append more fields to each message by hand. That is how the present unevenness arises, and it would repeat the same long expression at every check. One function, `explain`, that takes the folder and the result keeps the messages alike. A second small function, `statusMeaning`, turns the number into words. I keep `c.name` and `c.first` in front of the text, since the case name is the first thing to look for inside a loop.

I also considered a helper that performs the checks itself. It would report its own line rather than the line of the failing check unless each call were traced, and it would hide which strings are searched for. Leaving the `EXPECT_` macros where they are and improving only what is streamed into them is simpler. GoogleTest evaluates the streamed expression only on failure, so passing runs build none of this text.

The preparation steps are the other half. `dataFolder` calls `std::system` to delete and recreate its folders and ignores the result, and the bare folder in the missing-data test is made the same way. If `mkdir` fails, the following `cd` probably fails too, and the test then reports a bad exit status as though the program had produced it. A helper, `prepare`, runs the command and reports the nonzero status together with the command.

`writeBytes` has the same gap. It writes to a stream and returns without looking at the stream's state. Checking directly after `write` would not be enough, because buffered data may only reach the disk when the file is closed. So I close the stream explicitly and test it afterwards. Empty input is a legitimate case: zero bytes are written, the stream stays good, and nothing is reported.

The PNG maker ignores both return values of `png_image_write_to_memory`. If the first call fails, `size` may still be 0 and the result is an empty vector; if the second fails, the buffer may hold zeros. The program probably refuses either just as it refuses a real PNG, so the test could pass without ever testing a foreign format. That is a silent loss of coverage, and libpng already leaves an explanation in `image.message`, so I report that. The function returns nonzero on success, including for the sizing call with a null buffer.

The huge-header maker has the opposite failure. Its loop looks for the marker bytes 0xFF 0xC0 or 0xFF 0xC2, overwrites the four size bytes and breaks. If the marker is not found, the loop simply ends and the intact JPG is returned. A program that loads it correctly would then be blamed for reporting no error. Returning from inside the loop once the bytes are set makes reaching the end mean that nothing was altered, and that is where the failure belongs.

For these reports I use `ADD_FAILURE` and not a fatal assertion. Fatal assertions return from the function with no value, so they do not compile in helpers that return a vector or a string. The non-fatal form also lets the run go ahead, so the preparation failure appears first and its consequences follow it in the same report.

The exit status, the presence of `out.png` and the searched strings must all stay as strict as they are now, and the exception for "truncated-half" stays too. The new failures fire only when the test's own preparation has failed. No separate test of the messages is worthwhile: the useful confirmation is that the existing cases still pass, and making one expectation wrong for a moment is enough to read the resulting text.

@@ -21,6 +21,8 @@
 void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a full disk shows in the stream's state
+  if (!out) ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path;
 }
 
 std::vector<unsigned char> smallJpg() {
@@ -43,9 +45,12 @@
   image.height = 16;
   image.format = PNG_FORMAT_RGB;
   png_alloc_size_t size = 0;
-  png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr);
+  bool made = png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr) != 0;
   std::vector<unsigned char> out(size);
-  png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr);
+  made = made &&
+         png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr) != 0;
+  // Whatever is in `out` then is no PNG, but the program may well refuse it all the same.
+  if (!made) ADD_FAILURE() << "could not make the small PNG: " << image.message;
   return out;
 }
 
@@ -55,9 +60,11 @@
   for (size_t i = 0; i + 8 < jpg.size(); ++i) {
     if (jpg[i] == 0xFF && (jpg[i + 1] == 0xC0 || jpg[i + 1] == 0xC2)) {
       jpg[i + 5] = jpg[i + 6] = jpg[i + 7] = jpg[i + 8] = 0xFF;
-      break;
+      return jpg;
     }
   }
+  ADD_FAILURE() << "no frame header found in the JPG of " << jpg.size()
+                << " bytes, so it does not claim a huge size";
   return jpg;
 }
 
@@ -68,12 +75,41 @@
   return out;
 }
 
+// What an exit status says about a run. `timeout` answers 124 when the time is up, 126 or 127 when
+// it cannot start the program; a shell answers 128 plus the signal number for a killed program.
+std::string statusMeaning(int status) {
+  if (status == 0) return "ended without an error";
+  if (status == -1) return "did not exit normally";
+  if (status == 124) return "still running when the time was up";
+  if (status == 126 || status == 127) return "the program could not be started";
+  if (status > 128) return "probably killed by signal " + std::to_string(status - 128);
+  return "ended with an error";
+}
+
+// Everything known about a run, for the message of a failed check.
+std::string explain(const std::string& root, const ProgramResult& r) {
+  const std::string nothing = "(empty)";
+  std::string text = "exit status " + std::to_string(r.status);
+  text += " (" + statusMeaning(r.status) + ")";
+  text += "\nworking folder: " + root;
+  text += "\n--- stderr ---\n" + (r.err.empty() ? nothing : r.err);
+  text += "\n--- stdout ---\n" + (r.out.empty() ? nothing : r.out);
+  return text;
+}
+
+// Runs a shell command that sets a test up; its failure is the test's own, not the program's.
+void prepare(const std::string& command) {
+  int status = std::system(command.c_str());
+  if (status != 0)
+    ADD_FAILURE() << "could not set the test up, system() gave " << status << ": " << command;
+}
+
 // A working folder holding its own data/: every picture replaced by `bytes` (or missing when
 // `bytes` is null).
 std::string dataFolder(const std::string& name, const std::vector<unsigned char>* bytes) {
   std::string root = testTmp("bad-" + name);
-  std::system(("rm -rf '" + root + "' && mkdir -p '" + root + "/data/texture' '" + root +
-               "/data/music'").c_str());
+  prepare("rm -rf '" + root + "' && mkdir -p '" + root + "/data/texture' '" + root +
+          "/data/music'");
   if (bytes)
     for (const char* p : pictures) writeBytes(root + "/data/texture/" + p, *bytes);
   return root;
@@ -103,13 +139,16 @@
   for (const Case& c : cases) {
     std::string root = dataFolder(c.name, &c.bytes);
     ProgramResult r = shotEveryScene(root);
-    EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
+    EXPECT_EQ(r.status, 0) << c.name << "\n" << explain(root, r);
     struct stat st {};
-    EXPECT_EQ(stat((root + "/out.png").c_str(), &st), 0) << c.name;
+    EXPECT_EQ(stat((root + "/out.png").c_str(), &st), 0)
+        << c.name << ": the run left no out.png\n" << explain(root, r);
     // A truncated picture may still decode (its missing rows grey); every other case is refused.
     if (c.name != "truncated-half") {
-      EXPECT_NE(r.err.find("Load Error"), std::string::npos) << c.name << "\n" << r.err;
-      EXPECT_NE(r.err.find("data/texture/sphere.jpg"), std::string::npos) << c.name;
+      EXPECT_NE(r.err.find("Load Error"), std::string::npos)
+          << c.name << ": stderr reports no load error\n" << explain(root, r);
+      EXPECT_NE(r.err.find("data/texture/sphere.jpg"), std::string::npos)
+          << c.name << ": stderr does not name the broken sphere.jpg\n" << explain(root, r);
     }
   }
 }
@@ -117,15 +156,17 @@
 TEST(BadInput, MissingDataIsReportedAndTheShowGoesOn) {
   std::string root = dataFolder("missing", nullptr);
   ProgramResult r = shotEveryScene(root);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("Load Error"), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 0) << "missing pictures\n" << explain(root, r);
+  EXPECT_NE(r.err.find("Load Error"), std::string::npos)
+      << "missing pictures: stderr reports no load error\n" << explain(root, r);
 
   // No data/ at all, anywhere the program looks.
   std::string bare = testTmp("bad-nodata");
-  std::system(("rm -rf '" + bare + "' && mkdir -p '" + bare + "'").c_str());
+  prepare("rm -rf '" + bare + "' && mkdir -p '" + bare + "'");
   ProgramResult none = shotEveryScene(bare);
-  EXPECT_EQ(none.status, 0) << none.err;
-  EXPECT_NE(none.err.find("data/"), std::string::npos) << none.err;
+  EXPECT_EQ(none.status, 0) << "no data folder\n" << explain(bare, none);
+  EXPECT_NE(none.err.find("data/"), std::string::npos)
+      << "no data folder: stderr does not mention data/\n" << explain(bare, none);
 }
 
 TEST(BadInput, BrokenMusicLeavesALiveShowSilent) {
@@ -141,14 +182,16 @@
     ProgramResult r = runKelvarn("cd '" + root +
                                  "' && env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy "
                                  "timeout 60 KELVARN --windowed --step 6000 --seek 241500");
-    EXPECT_EQ(r.status, 0) << c.first << "\n" << r.err;
-    EXPECT_NE(r.err.find("silent"), std::string::npos) << c.first << "\n" << r.err;
+    EXPECT_EQ(r.status, 0) << c.first << "\n" << explain(root, r);
+    EXPECT_NE(r.err.find("silent"), std::string::npos)
+        << c.first << ": stderr does not say that the show is silent\n" << explain(root, r);
   }
   // No audio device at all.
   std::string root = dataFolder("no-audio", nullptr);
   ProgramResult r = runKelvarn("cd '" + root +
                                "' && env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=nosuchdriver "
                                "timeout 60 KELVARN --windowed --step 6000 --seek 241500");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("no audio device"), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 0) << "no audio device\n" << explain(root, r);
+  EXPECT_NE(r.err.find("no audio device"), std::string::npos)
+      << "stderr does not report the missing audio device\n" << explain(root, r);
 }
